When a large answer passes through CFastCgiAnswer, the bytes of every full buffer are copied twice before they reach the connection: once into the stream's buffer, and again into the assembled records. Answers bigger than kHeldBytes pay for this in time and memory, although the caller's bytes are already at hand. Full buffers should go out without those copies. The peer must receive exactly the same bytes, in the same records, and a full buffer should still be handed over in one write where the connection accepts it. Interrupted writes, short writes and failed writes must behave as they do today.

Today Add appends bytes to held until it contains kHeldBytes, then calls Records and Send. Records copies the whole of held into wire_, with a header before each record, and Send writes wire_ out. Every byte of a full buffer is therefore copied once from the caller into held and once from held into wire_. For 65536 bytes of content that makes 131072 bytes of copying before write runs.

The comment in Add shows that large answers are expected, since it says a whole answer comes in one call. Taking the bytes a piece at a time bounds what is held, but it does not avoid the copies. It also means that both held and wire_ grow to about 64 KiB for any answer that fills a buffer. Neither copy is needed for correctness, because the caller's bytes stay valid until Out or Err returns, and the write happens before that.

The copies exist because write takes a single contiguous range, while a record is a header followed by content. writev removes that constraint: it takes a list of ranges and sends them in order in one call. I can keep the two small headers in wire_ and point the other entries at the bytes held from earlier calls and at the caller's own bytes. AppendHeader can be reused unchanged for this.

A simpler option is to write each header and each content range with its own write call. I reject it because CFastCgiAnswer deliberately sends things together: each write wakes the peer, which then waits again for the rest. Another option is to reserve room for headers inside held, but that still leaves the copy from the caller and complicates every offset. Gathering keeps one system call per full buffer whenever the connection accepts it whole.

I restrict the new path to full buffers. Flush and End send what is left of both streams, and End adds the stream ends and the request's end, so assembling those in wire_ remains reasonable. Records therefore keeps its contract and its loop. The loop is still needed, because a buffer just short of full can hold more than kRecordContent bytes. The example in its padding comment has to change, though, since a full buffer no longer passes through Records. I use 65530 bytes instead, which become a record of 65528 without padding and one of 2 with 6 bytes of padding.

The record boundaries must not move. A full buffer is cut today into contents of 65528 and 8 bytes, neither padded, and I keep exactly that. The new code depends on both lengths being multiples of 8 and on two records being enough, so I state those conditions in a static_assert beside kRecordContent. If someone later changes kHeldBytes to an unsuitable value, the build fails instead of producing wrong records.

Take 65000 bytes already held and 1000 given. Today 536 of them fill held, Records builds 65552 bytes in wire_, Send writes those, and the other 464 start the buffer anew. Under the new code wire_ receives only the 16 header bytes, and the ranges have lengths 8, 65000, 528, 8, 0 and 8. Their sum is again 65552, in the same order, and the remaining 464 bytes are appended to the emptied held.

Take 200000 bytes given in one call with nothing held. Both versions send three full buffers, 196608 bytes of content, and keep 3392 bytes. Today the 196608 bytes are copied twice; under the new code they are not copied at all in user space, and only the last 3392 go into held. The split between held and given bytes also needs care when held has more than 65528 bytes. With 65530 held, the first record takes 65528 from held and nothing from the caller, while the second takes the last 2 held bytes and 6 given ones.

Short writes become slightly harder, because a count returned by writev can end inside any range. I put that in one helper, WriteAll, which skips the ranges that are done and advances the start of the one that is partly written. If the first call in the 65000-byte example takes 40000 bytes, the header is done and 39992 held bytes are gone, so the next call starts with the remaining 25008. The helper also passes over empty ranges, so a call never begins with nothing to send.

Error handling follows the present rules. EINTR repeats the call, while any other error, or a result of zero for a range that has bytes, counts as failure. Send uses the same helper with a single range, so these rules live in one place. An empty wire_ still causes no system call there, and Send still writes nothing once failed_ is set. After a failure in Add, both streams' buffers are cleared, just as Send does, so bytes for a peer that went away are not carried into the next request.

The interface stays as it is, and the callers in the worker need no adjustment. Bytes below the threshold are still copied once into held, which is necessary because the caller's buffer may be reused after Out or Err returns. The include of unistd.h served write and ssize_t; sys/uio.h provides writev, iovec and ssize_t, so it takes that place. iovec has no const pointer, so a tiny helper holds the one const_cast, and writev only reads through it.

A test should compare the complete byte sequence on a socket pair for answers whose first part leaves 0, 65000 and 65530 bytes held before a large second part. It should cover both streams, since they share Add. A reader that drains slowly would probably provoke short writes, especially with a small send buffer or an interrupted write. A closed peer should still make End return false, and a new Begin on a good connection afterwards should send nothing left over from the failed answer.

@@ -1,14 +1,14 @@
 /*
  * Turns a request's standard output and error bytes into FastCGI records on its connection. Add
- * fills each stream's buffer and sends it once full; Records cuts a buffer into padded records
- * appended to wire_, and Send writes wire_ out. Begin must precede the rest, as it resets every
- * field; Flush and End put error records before output records, and End closes the streams and the
- * request.
+ * keeps what falls short of a full buffer and sends a full one from where its bytes lie, uncopied;
+ * Records cuts a shorter buffer into padded records appended to wire_, and Send writes wire_ out.
+ * Begin must precede the rest, as it resets every field; Flush and End put error records before
+ * output records, and End closes the streams and the request.
  */
 #include "FastCgiAnswer.h"
 
 #include <fastcgi.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,12 @@
 // The longest record content that keeps a record's padding within its
 // one-byte length: a multiple of 8, as the library's own records are.
 constexpr size_t kRecordContent = 65528;
+
+// Add sends a full buffer as one longest record and one of the rest, neither padded.
+static_assert(kRecordContent % 8 == 0 && CFastCgiAnswer::kHeldBytes % 8 == 0 &&
+                  CFastCgiAnswer::kHeldBytes > kRecordContent &&
+                  CFastCgiAnswer::kHeldBytes <= 2 * kRecordContent,
+              "a full buffer must make two records without padding");
 
 void AppendHeader(std::string& wire, int type, int requestId, size_t content, size_t padding) {
   // Eight bytes: version, type, request id and content length each big-endian over two bytes,
@@ -31,6 +37,37 @@
                                         static_cast<char>(padding),
                                         0};
   wire.append(header, sizeof header);
+}
+
+// writev only reads the bytes, but its struct has no const pointer.
+iovec Slice(const char* bytes, size_t size) {
+  iovec slice;
+  slice.iov_base = const_cast<char*>(bytes);
+  slice.iov_len = size;
+  return slice;
+}
+
+// Writes the slices up to `end` in order, in one call if the connection takes them whole, and
+// uses them up. False when a write failed.
+bool WriteAll(int fd, iovec* slice, iovec* end) {
+  while (slice != end) {
+    if (slice->iov_len == 0) {
+      ++slice;
+      continue;
+    }
+    const ssize_t wrote = writev(fd, slice, static_cast<int>(end - slice));
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure too, as does any error but EINTR.
+    if (wrote <= 0) return false;
+    // A short write may end inside a slice, whose rest then heads the next call.
+    size_t left = static_cast<size_t>(wrote);
+    while (slice != end && left >= slice->iov_len) left -= slice->iov_len, ++slice;
+    if (left != 0) {
+      slice->iov_base = static_cast<char*>(slice->iov_base) + left;
+      slice->iov_len -= left;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,25 +91,41 @@
 }
 
 void CFastCgiAnswer::Add(int type, std::string& held, const char* bytes, size_t size) {
-  // Taken a piece at a time: a whole answer comes in one call, and held
-  // whole it would be kept three times over (buffer, records, capacity).
+  // A whole answer may come in one call: only what falls short of a full
+  // buffer is copied, the rest is written from the caller's bytes.
   while (!failed_ && size != 0) {
-    // With 65000 bytes held and 1000 given, 536 fill the buffer to kHeldBytes, it is sent, and the
-    // other 464 start it anew.
-    const size_t piece = std::min(size, kHeldBytes - held.size());
-    held.append(bytes, piece);
+    // With 65000 bytes held and 1000 given, 536 complete a buffer of kHeldBytes, it is sent, and
+    // the other 464 start it anew.
+    const size_t piece = kHeldBytes - held.size();
+    if (size < piece) {
+      held.append(bytes, size);
+      return;
+    }
+    AppendHeader(wire_, type, requestId_, kRecordContent, 0);
+    AppendHeader(wire_, type, requestId_, kHeldBytes - kRecordContent, 0);
+    // The first record's share of the held and of the given bytes; the second takes the rest.
+    const size_t fromHeld = std::min(held.size(), kRecordContent);
+    const size_t fromBytes = kRecordContent - fromHeld;
+    iovec slices[] = {Slice(wire_.data(), FCGI_HEADER_LEN),
+                      Slice(held.data(), fromHeld),
+                      Slice(bytes, fromBytes),
+                      Slice(wire_.data() + FCGI_HEADER_LEN, FCGI_HEADER_LEN),
+                      Slice(held.data() + fromHeld, held.size() - fromHeld),
+                      Slice(bytes + fromBytes, piece - fromBytes)};
+    failed_ = !WriteAll(fd_, std::begin(slices), std::end(slices));
+    wire_.clear();
+    held.clear();
     bytes += piece, size -= piece;
-    if (held.size() < kHeldBytes) return;
-    Records(type, held);
-    Send();
+    // As in Send: the other stream's bytes are dropped as well.
+    if (failed_) out_.clear(), err_.clear();
   }
 }
 
 void CFastCgiAnswer::Records(int type, std::string& held) {
   for (size_t at = 0; at < held.size(); at += kRecordContent) {
     const size_t content = std::min(kRecordContent, held.size() - at);
-    // Rounds each record up to 8 bytes: a full 65536-byte buffer becomes records of 65528 and 8
-    // bytes, both unpadded; 5 bytes get 3.
+    // Rounds each record up to 8 bytes: 65530 held bytes become a record of 65528, unpadded, and
+    // one of 2 with 6 of padding; 5 bytes get 3.
     const size_t padding = (8 - content % 8) % 8;
     AppendHeader(wire_, type, requestId_, content, padding);
     wire_.append(held, at, content).append(padding, '\0');
@@ -81,17 +134,8 @@
 }
 
 bool CFastCgiAnswer::Send() {
-  for (size_t at = 0; !failed_ && at < wire_.size();) {
-    const ssize_t wrote = write(fd_, wire_.data() + at, wire_.size() - at);
-    if (wrote > 0) {
-      at += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write of zero bytes counts as failure too, as does any error but EINTR.
-      failed_ = true;
-    }
-  }
+  iovec slice = Slice(wire_.data(), wire_.size());
+  failed_ = failed_ || !WriteAll(fd_, &slice, &slice + 1);
   wire_.clear();
   // From now on Add drops its bytes at once and Send writes nothing, only discarding wire_.
   if (failed_) out_.clear(), err_.clear();
